The picture fill tests are hard to read because their tables repeat the same markup and the same expected fill. The rows for blips with only an SVG extension are very long lines that differ in a URI or an id. The tile rows repeat a whole blipFill and a whole PictureFill just to vary two scale values.

Please reduce the repetition so that a row shows mainly what it tests, and give tile scales a test of their own so that a scale failure is reported separately. Every input and expected result checked today must remain checked, and the parser must not change.

The weakness here is in how the tables are written, not in what they check. In ChoosesRelationship, three rows describe a blip that has no direct r:embed and whose extLst leads, or fails to lead, to an svgBlip. Each of them spells out the full nesting of a:blip, a:extLst, a:ext and asvg:svgBlip in one long raw string. What separates the rows is the URI, the embedded id and, in one of them, an extra empty ext in front, and a reader has to search for those.

The BlipFill table has a similar problem on its expected side. Every row whose blip embeds rId2 and gives a fill repeats "rId2" and "ppt/media/image1.png". The four tile rows also repeat an unset crop, an unset fillRect and the surrounding blipFill markup. Their actual subject is a pair of attributes and a pair of doubles. The rule that explains them sits in a comment inside the Case struct, above a crop row that has nothing to do with tiles.

I want small builders for the repeated parts and plain values for the varying parts. svg_ext takes a URI and an id and returns one ext around an svgBlip. ext_only_blip wraps a string of exts in a blip that has no id of its own. Keeping these two separate matters because one row needs two exts in sequence, the first without an svgBlip, and a single builder for a single ext could not express that row without a special parameter.

The row with the foreign URI shows the effect. Today its input is the complete literal with uri="{OTHER}" and r:embed="rId4" in the middle, and it expects std::nullopt. Written as ext_only_blip(svg_ext("{OTHER}", "rId4")), it produces exactly the same markup and still expects std::nullopt. The lower-case URI row also yields the same string as before and still expects "rId3".

The builders return std::string, so the blip field of that Case can no longer be a const char*: a pointer into a temporary string would dangle as soon as the table is built. Making the field a std::string lets each row own its text. The rows that use kSvgBlip or a plain literal convert implicitly. fragment takes a std::string_view, so it accepts the string as it accepts the pointer, and streaming the field into the failure message works as well.

The header declares kSvgBlipExtensionUri, and using it for the SVG rows would be tempting. I prefer to spell the URI out in the test as kSvgUri. If the tests took the constant from the code they check, a typing mistake in that constant would change both sides together, at least in these rows. kSvgBlip stays a complete literal for a related reason: it is the one full sample of a blip with a raster picture and an SVG version, and it is easier to follow in one piece.

For the expected side, raster_fill returns the PictureFill that belongs to a blip embedding rId2 when rId2 resolves to kRasterPart. It takes the crop and the tile, both optional, because those are the only members that vary among the rows using it. The rows for rId4 and rId9 keep their explicit PictureFill: the rId4 row states an unresolved target, the rId9 row an id missing from the list, and rId9 also has a non-zero fillRect. Adding parameters for them would make the helper as long as the initializer it replaces.

One row deserves care: the one with an a:fillRect directly under the blipFill, outside a:stretch. Its expected value becomes raster_fill() without arguments, which means no tile, a zero crop and a zero fillRect. That is the same value as the present initializer with std::nullopt and two empty braces. The comment saying that a fillRect counts only inside a:stretch remains above the table, so the reason for the empty result is still explained.

The tile rows move to a test of their own, TileScales, whose table holds only the attributes and the expected PictureTile. Take sx=" 200000 " with sy="10000001". At present the row carries the whole blipFill and expects a PictureFill with PictureTile{2.0, 1.0}. In the new table it is those two attributes and {2.0, 1.0}. The loop builds the same markup around them and compares the result with raster_fill({}, c.expected).

I keep the comparison on the whole fill rather than on the tile member alone. Reading only the tile would be shorter, but it would stop checking that a tiled fill still has its id, its media path, a zero crop and a zero fillRect. The current rows do check that, so the narrower comparison would lose something. The failure message prints the complete built markup, so a failing scale can still be traced to its input.

The two media paths become kRasterPart and kSvgPart, because the same text now serves both the relationship lists and the expected fills. With one spelling, a fill cannot be expected at a path that differs from the listed target by a typing slip. The "x" target in the list called neither stays as written: its id, rId9, is not embedded by kSvgBlip, so the target's text plays no part there.

No new cases are needed, since the goal is to state the existing ones more clearly. What has to hold afterwards is that each former input has a counterpart with the same expectation: three extension rows, the two rId2 rows without a tile, and four tile rows covering an absent, zero, negative, padded, largest accepted, too large and non-numeric scale. The parser's header and its callers are not involved, because only test code changes.

@@ -38,21 +38,41 @@
          <a:ext uri="{96DAC541-7B7A-43D3-8B79-37D633B846F1}"><asvg:svgBlip r:embed="rId3"/></a:ext>
        </a:extLst></a:blip>)";
 
+// Targets shared by the relationship lists and the expected fills.
+constexpr const char* kRasterPart = "ppt/media/image1.png";
+constexpr const char* kSvgPart = "ppt/media/image2.svg";
+
+// The URI of an ext that holds an svgBlip, spelled out rather than taken from the parser's header.
+const std::string kSvgUri = "{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
+
+// An ext with the given URI around an svgBlip that embeds `id`.
+std::string svg_ext(const std::string& uri, const std::string& id) {
+  return R"(<a:ext uri=")" + uri + R"("><asvg:svgBlip r:embed=")" + id + R"("/></a:ext>)";
+}
+
+// A blip without an id of its own, whose extLst holds `exts`.
+std::string ext_only_blip(const std::string& exts) {
+  return "<a:blip><a:extLst>" + exts + "</a:extLst></a:blip>";
+}
+
+// The fill of a blip that embeds rId2 when rId2 resolves to kRasterPart; its fillRect is zero.
+PictureFill raster_fill(PictureCrop crop = {}, std::optional<PictureTile> tile = std::nullopt) {
+  return {"rId2", kRasterPart, tile, crop, {}};
+}
+
 // The direct r:embed id is used if its relationship resolves, then the svgBlip id if that one
 // does. When neither resolves, the direct id is still returned, so the caller keeps a reference to
 // report.
 TEST(PictureFillParse, ChoosesRelationship) {
-  const std::vector<Relationship> both = {fill_rel("rId2", "ppt/media/image1.png"),
-                                          fill_rel("rId3", "ppt/media/image2.svg")};
-  const std::vector<Relationship> raster_dangling = {fill_rel("rId3", "ppt/media/image2.svg")};
-  const std::vector<Relationship> raster_unresolved = {fill_rel("rId2", std::nullopt),
-                                                       fill_rel("rId3", "ppt/media/image2.svg")};
+  const std::vector<Relationship> both = {fill_rel("rId2", kRasterPart), fill_rel("rId3", kSvgPart)};
+  const std::vector<Relationship> raster_dangling = {fill_rel("rId3", kSvgPart)};
+  const std::vector<Relationship> raster_unresolved = {fill_rel("rId2", std::nullopt), fill_rel("rId3", kSvgPart)};
   const std::vector<Relationship> neither = {fill_rel("rId9", "x")};
   // The first relationship with an id decides, even when a later one would resolve.
   const std::vector<Relationship> first_wins = {fill_rel("rId2", std::nullopt), fill_rel("rId2", "a.png"),
                                                 fill_rel("rId3", "b.svg")};
   struct Case {
-    const char* blip;
+    std::string blip;
     // Rows point at the lists above instead of copying them, so those vectors must outlive the
     // loop.
     const std::vector<Relationship>* rels;
@@ -66,13 +86,10 @@
       {kSvgBlip, &raster_unresolved, "rId3"},
       {kSvgBlip, &neither, "rId2"},
       {kSvgBlip, &first_wins, "rId3"},
-      {R"(<a:blip><a:extLst><a:ext uri="{96dac541-7b7a-43d3-8b79-37d633b846f1}"><asvg:svgBlip r:embed="rId3"/></a:ext></a:extLst></a:blip>)",
-       &neither, "rId3"},
-      {R"(<a:blip><a:extLst><a:ext uri="{OTHER}"><asvg:svgBlip r:embed="rId4"/></a:ext></a:extLst></a:blip>)",
-       &neither, std::nullopt},
+      {ext_only_blip(svg_ext("{96dac541-7b7a-43d3-8b79-37d633b846f1}", "rId3")), &neither, "rId3"},
+      {ext_only_blip(svg_ext("{OTHER}", "rId4")), &neither, std::nullopt},
       // An ext with the URI but no svgBlip is passed over.
-      {R"(<a:blip><a:extLst><a:ext uri="{96DAC541-7B7A-43D3-8B79-37D633B846F1}"/><a:ext uri="{96DAC541-7B7A-43D3-8B79-37D633B846F1}"><asvg:svgBlip r:embed="rId5"/></a:ext></a:extLst></a:blip>)",
-       &neither, "rId5"},
+      {ext_only_blip(R"(<a:ext uri=")" + kSvgUri + R"("/>)" + svg_ext(kSvgUri, "rId5")), &neither, "rId5"},
       {R"(<a:blip r:embed=""/>)", &both, std::nullopt},
       {R"(<a:blip x:embed="rId7"/>)", &neither, "rId7"},  // any prefix when r:embed is absent
       {R"(<a:blip r:link="rId8"/>)", &neither, std::nullopt},
@@ -88,33 +105,22 @@
 }
 
 TEST(PictureFillParse, BlipFill) {
-  const std::vector<Relationship> rels = {fill_rel("rId2", "ppt/media/image1.png"), fill_rel("rId4", std::nullopt)};
+  const std::vector<Relationship> rels = {fill_rel("rId2", kRasterPart), fill_rel("rId4", std::nullopt)};
   // Crop and stretch values are ordered left, top, right, bottom, so l 10000 with r -5000 is
   // {10000, 0, -5000, 0}. "+7" is accepted, while "1.5" and 2147483648, one more than a signed
   // 32-bit integer holds, become 0. A fillRect counts only inside a:stretch.
   struct Case {
     const char* xml;
-    // Tile scales are 100000ths: 50000 gives 0.5 and " 200000 " gives 2.0 despite its spaces. The
-    // largest accepted value is 10000000, or 100.0. One more than that, zero, a negative number or
-    // text gives 1.0.
     std::optional<PictureFill> expected;
   } cases[] = {
       {R"(<p:blipFill><a:blip r:embed="rId2"/><a:srcRect l="10000" r="-5000"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", std::nullopt, {10000, 0, -5000, 0}, {}}},
+       raster_fill({10000, 0, -5000, 0})},
       {R"(<a:blipFill><a:blip r:embed="rId4"/><a:srcRect l="1.5" t="+7" b="2147483648"/></a:blipFill>)",
        PictureFill{"rId4", std::nullopt, std::nullopt, {0, 7, 0, 0}, {}}},
       {R"(<a:blipFill><a:blip r:embed="rId9"/><a:stretch><a:fillRect l="1" t="2" r="3" b="-4"/></a:stretch></a:blipFill>)",
        PictureFill{"rId9", std::nullopt, std::nullopt, {}, {1, 2, 3, -4}}},
       {R"(<a:blipFill><a:blip r:embed="rId2"/><a:fillRect l="1"/></a:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", std::nullopt, {}, {}}},
-      {R"(<a:blipFill><a:blip r:embed="rId2"/><a:tile sx="50000"/></a:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", PictureTile{0.5, 1.0}, {}, {}}},
-      {R"(<a:blipFill><a:blip r:embed="rId2"/><a:tile sx="0" sy="-50000"/></a:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", PictureTile{1.0, 1.0}, {}, {}}},
-      {R"(<a:blipFill><a:blip r:embed="rId2"/><a:tile sx=" 200000 " sy="10000001"/></a:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", PictureTile{2.0, 1.0}, {}, {}}},
-      {R"(<a:blipFill><a:blip r:embed="rId2"/><a:tile sx="10000000" sy="abc"/></a:blipFill>)",
-       PictureFill{"rId2", "ppt/media/image1.png", PictureTile{100.0, 1.0}, {}, {}}},
+       raster_fill()},
       {R"(<a:blipFill/>)", std::nullopt},
       {R"(<a:blipFill><a:blip r:embed=""/></a:blipFill>)", std::nullopt},
       {R"(<a:solidFill><a:blip r:embed="rId2"/></a:solidFill>)", std::nullopt},
@@ -123,6 +129,27 @@
   // nullopt.
   for (const auto& c : cases)
     EXPECT_EQ(drawing_parse_blip_fill(fragment(c.xml), rels), c.expected) << c.xml;
+}
+
+// Tile scales are 100000ths: 50000 gives 0.5 and " 200000 " gives 2.0 despite its spaces. The
+// largest accepted value is 10000000, or 100.0. One more than that, zero, a negative number, text
+// or an absent attribute gives 1.0.
+TEST(PictureFillParse, TileScales) {
+  const std::vector<Relationship> rels = {fill_rel("rId2", kRasterPart)};
+  struct Case {
+    const char* attributes;
+    PictureTile expected;
+  } cases[] = {
+      {R"(sx="50000")", {0.5, 1.0}},
+      {R"(sx="0" sy="-50000")", {1.0, 1.0}},
+      {R"(sx=" 200000 " sy="10000001")", {2.0, 1.0}},
+      {R"(sx="10000000" sy="abc")", {100.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml =
+        std::string(R"(<a:blipFill><a:blip r:embed="rId2"/><a:tile )") + c.attributes + "/></a:blipFill>";
+    EXPECT_EQ(drawing_parse_blip_fill(fragment(xml), rels), raster_fill({}, c.expected)) << xml;
+  }
 }
 
 // Each effect element maps to one alternative of BlipEffect, and unsupported elements such as blur
